When the double-byte text box test fails, its only explanation is the number of the failed check. When it skips because the child process did not get code page 932, it does not say what the child got instead. Whoever reads the output has to look the number up in the source and still cannot tell which bytes came back. Make the test output say in words what went wrong. For a wrong line, show the bytes read and the bytes expected, legible on any code page. For the skip, name the child's code page. Check numbers and outcomes stay as they are.

The checks run in a child process, and the parent test learns the outcome through a small file. Today Checks() returns an int, the child writes it with fprintf(f, "%d\n", result), and the parent reads it back with one fscanf. Everything else the child knew at the moment of failure is gone by then, so the parent can print only "the failed check's number".

That number is a weak diagnosis for this particular test. The interesting failure is a line of text that comes back with a two-byte character cut or altered, and the useful fact is which bytes arrived. A 3 says that line 0 differed from first, but not whether it was short by one byte, short by a whole character, or converted to something else. The child has both strings in hand when it compares them, so it is the right place to describe the difference.

The skip has the same gap. The first condition in Checks() combines three reasons: GetACP() is not 932, GetCPInfo fails, or MaxCharSize is not 2. All three become kNotDoubleByte, and the parent then says that the child did not get code page 932. Someone setting up a machine wants to know which code page the child did get, because that tells them whether the locale was ignored or replaced by another one.

I keep the numbers and add a description beside them. Checks takes a std::string& detail, and a small Fail helper stores the words and returns the number, so each early return stays a single statement. The two line comparisons move into LineIs, which reads the line, compares it and composes the description only on a mismatch. It still compares the ANSI text of box.GetText(line) for equality with the same expected strings, so what passes and what fails does not change.

The bytes have to be written in hexadecimal rather than as raw text. The child runs on code page 932, while the parent and the terminal that shows the output may well use another one, so raw Hiragana would probably appear as noise. Half of a character would be worse, since a lead byte without its trail byte is not valid text even on code page 932. Hexadecimal digits are plain ASCII and also survive the text-mode file without trouble. An empty string would leave a hole in the sentence, so Hex gives "(empty)" for it.

Suppose the box returned line 0 cut after three bytes. The expected string first is 82 a0 82 a2 78, that is kA, kI and the letter x. Under the present lines the child writes 3 and the parent reports that 3 is not 0. Under the new lines the child writes 3 and, on the next line, "line 0: got 82 a0 82, expected 82 a0 82 a2 78", which shows at once that the second character lost its trail byte and that the x is missing too.

For the skip, take a child that starts on code page 1252, where a character is one byte. Today the message ends at "the child did not get code page 932". Afterwards it continues with "code page 1252, characters of at most 1 bytes". For this I call GetCPInfo before the condition and keep its answer, because with the present short-circuit it is not called when GetACP() already differs, and MaxCharSize would then read 0. The condition itself has the same three parts and therefore the same result.

The file format grows by one line: the number stays first and the words come second. The first fscanf in the parent remains as it is, with its own EXPECT_EQ. A second one uses " %511[^\n]", where the leading space skips the newline after the number and the width keeps the read inside the 512-byte buffer. When all checks pass, detail is empty, the second read finds nothing, and detail is set to an empty string. A very long wrong line would be cut at 511 characters, which is still ample for a diagnosis. Both ends of this exchange are in the same test, so I expect no other reader of the file, and the comment above the child should describe the two lines.

I considered writing the description to the child's standard error instead. That depends on the output travelling through env and the second Wine process, and the comment above VXTEST_CHILD already says that not even the exit code comes back that way. The answer file is the channel that the parent already waits for and reads, so the words belong there, and they end up in the test's own failure message.

No new assertion is needed, since the purpose is to explain the existing ones. What should stay pinned is that codes 1 to 4 and kNotDoubleByte keep their meaning, that 0 still means success, and that an unreadable number still fails the first fscanf expectation. The new text can be confirmed by temporarily changing one of the expected strings and reading the message.

@@ -21,19 +21,52 @@
 const char kI[] = "\x82\xa2";
 const char kU[] = "\x82\xa4";
 
-int Checks() {
+// The bytes of a text in hexadecimal: the reader's code page may not show its characters.
+std::string Hex(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (char c : text) {
+    unsigned value = static_cast<unsigned char>(c);
+    char digits[4] = "";
+    snprintf(digits, sizeof digits, "%02x", value);
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+// Stores the description of a failed check and answers the check's number.
+int Fail(std::string& detail, int number, const std::string& words) {
+  detail = words;
+  return number;
+}
+
+// Whether a line of the box has the expected bytes; when not, detail tells both texts.
+bool LineIs(const WTextBox& box, WULong line, const std::string& expected, std::string& detail) {
+  std::string actual = box.GetText(line).GetAnsiText();
+  if (actual == expected) return true;
+  detail = "line " + std::to_string(line) + ": got " + Hex(actual) + ", expected " + Hex(expected);
+  return false;
+}
+
+// 0, or the number of the failed check with its description (one line) in detail.
+int Checks(std::string& detail) {
   CPINFO info = {};
-  if (GetACP() != 932 || !GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 2) return kNotDoubleByte;
+  BOOL known = GetCPInfo(CP_ACP, &info);
+  if (GetACP() != 932 || !known || info.MaxCharSize != 2)
+    return Fail(detail, kNotDoubleByte,
+                "code page " + std::to_string(GetACP()) + ", characters of at most " +
+                    std::to_string(info.MaxCharSize) + " bytes");
   WWindow parent;
-  if (!ctltest::MakeTopLevel(parent)) return 1;
+  if (!ctltest::MakeTopLevel(parent)) return Fail(detail, 1, "the parent window was not created");
   WTextBox box;
   std::string first = std::string(kA) + kI + "x";
   std::string text = first + "\r\n" + kU;
   if (!box.Create(&parent, ctltest::Rect(0, 0, 200, 60), text.c_str(),
                   WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL, 0))
-    return 2;
-  if (box.GetText(0).GetAnsiText() != first) return 3;
-  if (box.GetText(1).GetAnsiText() != std::string(kU)) return 4;
+    return Fail(detail, 2, "the text box was not created");
+  if (!LineIs(box, 0, first, detail)) return 3;
+  if (!LineIs(box, 1, kU, detail)) return 4;
 
   return 0;
 }
@@ -41,14 +74,16 @@
 }  // namespace
 
 // The child's answer goes to the file named by VXTEST_DOUBLE_BYTE_RESULT: a process started
-// through the Unix side cannot hand back its exit code.
+// through the Unix side cannot hand back its exit code. The first line is the number, the
+// second the description of the failed check (blank when there is none).
 VXTEST_CHILD(controls_double_byte) {
-  int result = Checks();
+  std::string detail;
+  int result = Checks(detail);
   char path[MAX_PATH] = "";
   if (GetEnvironmentVariableA("VXTEST_DOUBLE_BYTE_RESULT", path, sizeof path)) {
     std::string partial = std::string(path) + ".part";
     if (FILE* f = fopen(partial.c_str(), "w")) {
-      fprintf(f, "%d\n", result);
+      fprintf(f, "%d\n%s\n", result, detail.c_str());
       fclose(f);
       MoveFileA(partial.c_str(), path);
     }
@@ -88,7 +123,10 @@
   FILE* f = fopen(result.c_str(), "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fscanf(f, "%d", &code), 1);
+  char detail[512] = "";
+  if (fscanf(f, " %511[^\n]", detail) != 1) detail[0] = '\0';
   fclose(f);
-  if (code == kNotDoubleByte) GTEST_SKIP() << "the child did not get code page 932";
-  EXPECT_EQ(code, 0) << "the failed check's number";
+  if (code == kNotDoubleByte)
+    GTEST_SKIP() << "the child did not get code page 932: " << detail;
+  EXPECT_EQ(code, 0) << "the failed check's number; " << detail;
 }
